The main screen tests write out the check that the tiles are hidden or shown as a separate loop each time. The copies have already drifted: the test for an empty database file does not say which tile failed, while the others do. The tests should state this expectation in one consistent way, and a failure should name the offending tiles and point at the expectation in the test.

The same loop over `main.tiles()` appears four times: once in the first-start test, twice in the test where the tiles come back after a load, and once in the test with an empty database file. The copies differ only in whether they expect `visible()` to be true or false, and in whether they stream the tile's text. The last copy does not stream it, so a failure there says only that some tile had the wrong state. That is the usual result of copying a check, and one shared definition removes the cause.

I move the loop into a helper, `AllTilesHaveVisible`, which takes the main screen and the expected state and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line. The load test makes the check twice, hidden after the failed load and shown after the good one, so the reported line should be the one in the test. Wrapping a void helper in `SCOPED_TRACE` would also fix that, but each caller would have to remember it. With an `AssertionResult`, a plain `EXPECT_TRUE` at the call site is enough.

Suppose a tile with the text "Kunden" stays hidden in the empty-file test. The present lines report that `tile->visible()` was false where true was expected, and give no name. With the helper, the list of tiles in the wrong state holds "Kunden", and the failure carries "hidden: Kunden". Suppose instead that two tiles with the texts "Kunden" and "Notizen" stay visible on first start. The present loop gives two separate failures, whereas the helper gives one that reads "visible: Kunden, Notizen". When every tile is in the expected state, the list is empty and the check passes, as it does today.

One detail must not weaken the check. A tile's text may be empty, probably for a tile whose caption sits in a label of its own. The helper therefore decides by whether the list has entries and not by whether the joined text is empty. A captionless tile in the wrong state still adds an entry and still fails the test, although its name in the message is blank, as it would be in the present loops. A main screen without any tiles would pass before and after, because neither form looks at the number of tiles.

No check is dropped: each loop becomes one expectation at the same point in its test, with the same expected state. The separate checks on `Button14` and `Button13` stay as they are, because these two buttons are not among the tiles. The helper sits in an anonymous namespace directly above the first test that uses it, so its name cannot clash with one in another test file. It needs no new include, since `QStringList` already comes in through the control headers that the test app pulls in. The tests themselves are the coverage here, and no further case is needed.

@@ -33,6 +33,25 @@
     EXPECT_FALSE(main.Quer);
 }
 
+namespace {
+
+// Succeeds when visible() of every tile equals `visible`; a failure names the tiles in the
+// other state. Used inside EXPECT_TRUE, so that the failure points at the line of the test.
+testing::AssertionResult AllTilesHaveVisible(TTRAPPMain& main, bool visible)
+{
+    QStringList wrong;
+    for (Label* tile : main.tiles()) {
+        if (tile->visible() != visible)
+            wrong.append(tile->text());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (visible ? "hidden: " : "visible: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TEST(MainScreen, FirstStartWithoutDatabaseHidesTilesOnce)
 {
     TestApp app;
@@ -40,8 +59,7 @@
     // This timer runs the start check for the database and then switches itself off, so the
     // message comes once. The two buttons that stay visible are not among the tiles.
     main.Timer1->Fire();
-    for (Label* tile : main.tiles())
-        EXPECT_FALSE(tile->visible()) << tile->text().toStdString();
+    EXPECT_TRUE(AllTilesHaveVisible(main, false));
     EXPECT_TRUE(main.Button14->visible());
     EXPECT_TRUE(main.Button13->visible());
     EXPECT_FALSE(main.Timer1->enabled());
@@ -65,13 +83,11 @@
     // The helper returns the error text of the load, empty when it succeeded.
     EXPECT_NE(f.LoadOnTransferScreen(main), ""); // nothing on the server yet
     f.app.dialogs->Answer(true);
-    for (Label* tile : main.tiles())
-        EXPECT_FALSE(tile->visible()) << tile->text().toStdString();
+    EXPECT_TRUE(AllTilesHaveVisible(main, false));
 
     f.PutTwelveFiles();
     EXPECT_EQ(f.LoadOnTransferScreen(main), "");
-    for (Label* tile : main.tiles())
-        EXPECT_TRUE(tile->visible()) << tile->text().toStdString();
+    EXPECT_TRUE(AllTilesHaveVisible(main, true));
 }
 
 TEST(MainScreen, AnEmptyDatabaseFileCountsAsPresent)
@@ -80,8 +96,7 @@
     QFile(app.SharedPath("DeziziVID.db")).open(QIODevice::WriteOnly);
     TTRAPPMain& main = app.Build();
     main.Timer1->Fire();
-    for (Label* tile : main.tiles())
-        EXPECT_TRUE(tile->visible());
+    EXPECT_TRUE(AllTilesHaveVisible(main, true));
     EXPECT_FALSE(app.dialogs->pending());
 }
 
